The time-outs for reading and writing a descriptor do not always measure how long the line has been silent or full. A signal that arrives while a write waits for room makes the write report a stalled line at once. A line that keeps signalling room but takes nothing can hold a write without end. On the read side, a wake-up that brings no byte starts the interval time-out afresh. A write should give up only after a full second without progress or on a real failure, and the read interval should count from the last byte received.

The read and the write each wait for the descriptor in their own way, and both get the time wrong when something other than a byte ends the wait. The read goes through WaitReadable, which takes an absolute deadline and recomputes what is left on every pass. WriteAll calls poll directly with a relative 1000 ms and looks only at whether the result is greater than 0.

That comparison is where the write goes wrong. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and -1 fails the test just as the 0 of a real time-out does. The function then returns {0, false}, which its comment calls a stalled line. The caller hears that nothing was taken, even if earlier passes of the loop have already handed over part of the buffer. The serial port and the TCP port both write through this function, so both are exposed to it.

The write can also err in the other direction. If poll says there is room and write_some still fails with EAGAIN, the loop comes back and waits with a new 1000 ms. Nothing ties these waits together, so a line that alternates between the two answers is never declared stalled. A write_some that returns 0 is worse: 0 is not negative, so done grows by 0 and the loop calls it again immediately, without any wait. I do not expect a terminal driver to do this often, but the loop has no defence if one does.

The read has a milder form of the same fault. Once got is above 0, each pass sets the deadline to MonotonicNowUs() plus the interval. When read fails with EINTR or EAGAIN, the continue leads back to that line, and the interval starts again although no byte has arrived. The total deadline still bounds the read, so it cannot hang, but the interval no longer means the silence since the last byte.

For the read, the cure is to remember when the last byte came. I keep last_byte_us, update it where got grows, and derive the interval deadline from it. It starts out as start, but that value has no effect, because the interval applies only when got > 0. The total deadline and the order of the checks stay as they are, so a read without empty wake-ups ends when it does today, apart from the negligible time between two clock readings.

For the write, I want the wait that already survives signals. WaitReadable has nothing specific to reading except POLLIN, so I give it an events parameter and call it WaitReady. Its loop goes round again on EINTR with the time that is left, which is what the write lacks. Retrying poll on EINTR inside WriteAll would be smaller, but a retry with a fresh 1000 ms would let regular signals stretch the wait indefinitely, and a correct retry would duplicate the deadline arithmetic.

The remaining choice is when the write's second begins. Counting from the last byte taken would mirror the read, but WaitReady returns false without polling once its deadline has passed. A process that is suspended between two writes could then report a stall on a line that has room. So I set the deadline at the first refusal, keep it through further refusals, and clear it as soon as write_some takes a byte. An optional expresses this directly, with no reserved clock value to mean that no refusal is pending. A return of 0 goes down the same path as EAGAIN, since both mean that nothing was taken.

Take a write of 300 bytes of which 200 are taken before the line is full, with a signal 200 ms into the wait and room again at 500 ms. At present poll returns -1 at 200 ms and the result is {0, false}. With the new code, WaitReady waits on with about 800 ms left, wakes at 500 ms, and the remaining 100 bytes can go out, giving {300, false}. For the read, take an interval of 100 ms, a distant total deadline, a byte at 0 ms and an empty wake-up at 80 ms. The present deadline moves to 180 ms, while the new one stays at 100 ms.

The other results do not change. An errno other than EINTR or EAGAIN from write_some still returns {0, true}. A line that stays full for a second still returns {0, false}, and so does a poll that fails for a reason other than a signal, because WaitReady returns false in that case. Callers compile as before, since the signatures of ReadWithTimeouts and WriteAll are untouched.

Tests can use the write_some parameter. A function that always returns 0, or always fails with EAGAIN, on a writable descriptor should give {0, false} after about a second. One that refuses a few times and then takes everything should give the full count. A full pipe with a signal handler installed and a reader that drains it later should pin down the EINTR case. The read interval is harder to provoke, because it needs a wake-up without data, so I would check at least that an ordinary gap still ends the read with the short count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "port/clock.h"
 #include "port/line_time.h"
@@ -14,18 +15,23 @@
 namespace port {
 namespace {
 
-// Waits until `fd` is readable (or hung up) or `deadline_us` passes; false
-// on time-out. ppoll, so that a wait ends within microseconds of its
-// deadline and never before it.
-bool WaitReadable(int fd, std::int64_t deadline_us) {
+// How long a line may refuse every byte of a write before it counts as
+// stalled.
+constexpr std::int64_t kStallUs = 1000000;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or hung up, or
+// `deadline_us` passes; false on time-out. ppoll, so that a wait ends within
+// microseconds of its deadline, and a time-out never comes before it.
+bool WaitReady(int fd, short events, std::int64_t deadline_us) {
   for (;;) {
     const std::int64_t left = deadline_us - MonotonicNowUs();
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const timespec wait{static_cast<time_t>(left / 1000000),
                         static_cast<long>(left % 1000000) * 1000};
     const int r = ppoll(&p, 1, &wait, nullptr);
     if (r > 0) return true;
+    // A signal does not end the wait: go round for the time that is left.
     if (r < 0 && errno != EINTR) return false;
   }
 }
@@ -38,10 +44,13 @@
       start + static_cast<std::int64_t>(timeouts.TotalLimitMs(buffer.size())) * 1000;
   const std::int64_t interval_us = std::int64_t{timeouts.interval_ms} * 1000;
   std::size_t got = 0;
+  // The interval runs from here, so that a wake-up without a byte does not
+  // start it afresh.
+  std::int64_t last_byte_us = start;
   while (got < buffer.size()) {
     std::int64_t deadline = total_deadline;
-    if (got > 0 && interval_us > 0) deadline = std::min(deadline, MonotonicNowUs() + interval_us);
-    if (!WaitReadable(fd, deadline)) break;
+    if (got > 0 && interval_us > 0) deadline = std::min(deadline, last_byte_us + interval_us);
+    if (!WaitReady(fd, POLLIN, deadline)) break;
     const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // EIO (a USB adapter pulled out), a reset connection, or end of file
@@ -50,24 +59,29 @@
     // arrived before.
     if (n <= 0) return {0, true};
     got += static_cast<std::size_t>(n);
+    last_byte_us = MonotonicNowUs();
   }
   return {got, false};
 }
 
 IoResult WriteAll(int fd, std::span<const std::uint8_t> bytes, WriteSome write_some) {
   std::size_t done = 0;
+  // When the line counts as stalled: set by the first write that finds no
+  // room, kept through further ones, cleared once the line takes a byte.
+  std::optional<std::int64_t> stall_deadline;
   while (done < bytes.size()) {
     const ssize_t n = write_some(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 1000) > 0) continue;
-        return {0, false};  // a stalled line, not a gone one
-      }
-      return {0, true};
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      stall_deadline.reset();
+      continue;
     }
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return {0, true};
+    // EAGAIN, or a write that took nothing: no room. If that lasts, it is a
+    // stalled line, not a gone one.
+    if (!stall_deadline) stall_deadline = MonotonicNowUs() + kStallUs;
+    if (!WaitReady(fd, POLLOUT, *stall_deadline)) return {0, false};
   }
   return {done, false};
 }
